The board recipes that shape a filtered layer by hand, from `matchNone` to `lightningDecrease`, spell out each one field by field. A dozen lines describe a single sound event, and the few numbers that give it its character are hard to find or compare. `lightningIncrease` and `lightningDecrease` are two directions of the same zap, yet they repeat its fixed settings separately, so retuning one can leave the other behind. Make these filtered layers short to read and tune, and keep the zap's common character in one place. Every effect must sound exactly as it does today.

The recipes I am looking at mix two styles. Most of their layers are one-line calls such as `thump(170, 120, 0, 0.16, 0.8)` or `crackle(2000, 60, 0.03, 0.5, 0.6)`, while the filtered ones are full `Layer` initialisers with seven to thirteen fields, one per line. The two layers in the middle of `lightningStrike` take nine lines each, and they sit between calls that take one line each.

The cost shows when somebody tunes the sounds. To compare the low rumble of `lightningStrike` with the brighter noise layer after it, I have to match up two nine-line blocks by eye. The fields that differ are the start, length, envelope, filter kind, cutoffs, `q` and gain. What the blocks share is only `Source::Noise` and the field names, so most of the text is repeated labelling.

The lightning pair is the stronger reason. `lightningIncrease` and `lightningDecrease` both use a saw wave, a `glide` of 0.6, a bandpass with `q` 2.0 and a `vibratoDepth` of 1.0. Those four choices make the two effects sound like the same electric field. Nothing in the code says so, and changing the `q` in one of them silently breaks the family resemblance.

The first candidate is to reuse what `Motifs.h` already offers. `burst` takes a filter kind, two cutoffs, a start, a length and a gain, but it has no parameter for the envelope or for `q`. The noise layers here depend on both: `waterIncrease` has a slow 0.25 s attack with full sustain, and `fireDisappear` uses `q` 0.7 with its own decay. Replacing them with `burst` would probably change the sound, which is not acceptable here.

Extending `burst` or adding new motifs to the shared header would also work in principle, but it widens an interface that other recipe families probably use, for a need that I can only demonstrate in these board effects. The anonymous namespace already holds `swelling`, a small function that takes a `Layer` and returns a modified one. Local helpers in that same spirit are the smaller step, and they can move to `Motifs.h` later if another family needs them.

So I add two constructors named after their sources. `noise` builds a filtered noise layer, and `tone` builds a filtered oscillator layer that sweeps between two pitches. Both put the start before the length, as the shared gestures do, and both take the envelope explicitly because it varies from recipe to recipe. The filter travels as one small `Filter` value with its kind, `q` and cutoffs, so a call does not end in a row of four loose arguments.

In `Filter`, `cutoffEnd` comes last and defaults to 0.0. `Layer` documents a zero end cutoff as keeping the start, and 0.0 is also the default there. That matters for `matchNone`, whose lowpass stays at 1300 Hz and sets no end cutoff today. Its filter becomes `{FilterKind::Lowpass, 0.8, 1300}`, and the resulting layer still carries a `cutoffEnd` of 0.0.

Vibrato is a property of only three of these tones, so I do not make it a parameter of `tone`. `trembling` sets it on an existing layer, in the same way as `swelling` sets an envelope. `wardWorking` uses it with 14 Hz and 0.5 semitones. The `Fm` layer that follows in `wardWorking` stays written out, because the purpose here is the filtered layers.

For the lightning pair I add `zap`, which fixes the saw, the bandpass with `q` 2.0, the `glide` of 0.6 and the one-semitone vibrato depth. Its parameters are exactly the things that differ: the pitches, the length, the envelope, the cutoffs and the vibrato rate, which is 32 Hz when the field grows and 28 Hz when it weakens. It takes no start time, since both effects begin with the zap at 0.

`lightningDecrease` works as a check by hand. Today its first layer has `freq` 1600, `freqEnd` 240, `length` 0.3, envelope `{0.003, 0.1, 0, 0.08}`, cutoffs 3500 and 500, `q` 2.0, `glide` 0.6 and a vibrato of 28 Hz by 1.0 semitone. The call `zap(1600, 240, 0.3, {0.003, 0.1, 0, 0.08}, 3500, 500, 28)` passes the pitches, length, envelope and filter through `tone`, then sets the vibrato and the glide. Every one of those fields ends with the same value, and `at` is 0 as it is by default.

The second noise layer of `lightningStrike` is the other useful example, because it uses a start and a gain. The present initialiser gives `at` 0.02, `length` 0.8, a bandpass from 700 to 250 Hz with `q` 0.8, and `gain` 0.7. The call `noise({FilterKind::Bandpass, 0.8, 700, 250}, 0.02, 0.8, {0.03, 0.25, 0, 0.3}, 0.7)` yields the same fields. In `fireAppear` and `fireDisappear` no gain is set today, and the helper's default of 1.0 equals the default in `Layer`.

The main risk is positional arguments. `Filter` has three doubles in a row, so writing the cutoff before `q` would compile and produce a wrong filter. I accept this because the shared gestures already rely on argument order, and the comment on `Filter` together with its field names makes the order easy to look up. The order of layers inside each recipe must also stay, since a random source could depend on a layer's position; I keep each replacement where the initialiser stood.

A test should pin the layers field by field, since `Layer` defines no equality operator. `lightningStrike` is a good subject for start times and gains, and `matchNone` for the absent end cutoff. For `lightningIncrease` and `lightningDecrease`, it is worth asserting that `wave`, `filter`, `q`, `glide` and `vibratoDepth` agree between their first layers, because that is the relationship `zap` exists to protect. If there is a check on rendered samples, it should still have to match exactly.

Nothing changes for callers. The recipe functions keep their signatures and still return a `Recipe` by value, and the `drive`, `echo`, `reverb`, `room` and `trimDb` settings around these layers are untouched. The helpers live in the anonymous namespace, so they add no symbol that another source file could link against.

@@ -6,6 +6,59 @@
 using namespace notes;
 
 namespace {
+
+// A filter and the way its cutoff moves over a layer, Hz; a zero end keeps the start.
+struct Filter {
+    FilterKind kind;
+    double q;
+    double cutoff;
+    double cutoffEnd = 0.0;
+};
+
+// Filtered noise with an envelope of its own, where a plain burst is not enough.
+Layer noise(Filter filter, double at, double length, Envelope env, double gain = 1.0) {
+    return {.source = Source::Noise,
+            .at = at,
+            .length = length,
+            .env = env,
+            .filter = filter.kind,
+            .cutoff = filter.cutoff,
+            .cutoffEnd = filter.cutoffEnd,
+            .q = filter.q,
+            .gain = gain};
+}
+
+// A filtered oscillator sweeping from one pitch to another.
+Layer tone(Wave wave, double fromHz, double toHz, double at, double length, Envelope env, Filter filter) {
+    return {.source = Source::Tone,
+            .wave = wave,
+            .at = at,
+            .length = length,
+            .freq = fromHz,
+            .freqEnd = toHz,
+            .env = env,
+            .filter = filter.kind,
+            .cutoff = filter.cutoff,
+            .cutoffEnd = filter.cutoffEnd,
+            .q = filter.q};
+}
+
+// The same layer with a vibrato.
+Layer trembling(Layer layer, double hz, double semitones) {
+    layer.vibratoHz = hz;
+    layer.vibratoDepth = semitones;
+    return layer;
+}
+
+// The electric field's zap: a trembling saw through a moving bandpass, its pitch sweeping early.
+// What the rising and the falling zap have in common is set here.
+Layer zap(double fromHz, double toHz, double length, Envelope env, double cutoff, double cutoffEnd,
+          double vibratoHz) {
+    const Filter filter{FilterKind::Bandpass, 2.0, cutoff, cutoffEnd};
+    Layer layer = trembling(tone(Wave::Saw, fromHz, toHz, 0, length, env, filter), vibratoHz, 1.0);
+    layer.glide = 0.6;
+    return layer;
+}
 
 // The same layer growing to its end instead of dying away.
 Layer swelling(Layer layer) {
@@ -17,15 +70,8 @@
 
 // A swap that matches nothing: a dull falling bonk. Two play at once, so it sits a little low.
 Recipe matchNone(int) {
-    return {.layers = {{.source = Source::Tone,
-                        .wave = Wave::Square,
-                        .length = 0.17,
-                        .freq = 330,
-                        .freqEnd = 220,
-                        .env = {0.002, 0.05, 0, 0.04},
-                        .filter = FilterKind::Lowpass,
-                        .cutoff = 1300,
-                        .q = 0.8},
+    return {.layers = {tone(Wave::Square, 330, 220, 0, 0.17, {0.002, 0.05, 0, 0.04},
+                            {FilterKind::Lowpass, 0.8, 1300}),
                        thump(170, 120, 0, 0.16, 0.8)},
             .trimDb = -3};
 }
@@ -123,18 +169,9 @@
 
 // A generator's ward letting a piece in: a short magical whirr.
 Recipe wardWorking(int) {
-    return {.layers = {{.source = Source::Tone,
-                        .wave = Wave::Saw,
-                        .length = 0.45,
-                        .freq = 220,
-                        .freqEnd = 330,
-                        .env = {0.05, 0.2, 0.4, 0.12},
-                        .filter = FilterKind::Bandpass,
-                        .cutoff = 500,
-                        .cutoffEnd = 2400,
-                        .q = 3.0,
-                        .vibratoHz = 14,
-                        .vibratoDepth = 0.5},
+    return {.layers = {trembling(tone(Wave::Saw, 220, 330, 0, 0.45, {0.05, 0.2, 0.4, 0.12},
+                                      {FilterKind::Bandpass, 3.0, 500, 2400}),
+                                 14, 0.5),
                        {.source = Source::Fm,
                         .at = 0.05,
                         .length = 0.35,
@@ -151,14 +188,8 @@
 
 // The potion water rising: bubbles climbing over a swell.
 Recipe waterIncrease(int) {
-    std::vector<Layer> layers{{.source = Source::Noise,
-                               .length = 0.75,
-                               .env = {0.25, 0, 1, 0.35},
-                               .filter = FilterKind::Lowpass,
-                               .cutoff = 300,
-                               .cutoffEnd = 1200,
-                               .q = 1.0,
-                               .gain = 0.5}};
+    std::vector<Layer> layers{
+        noise({FilterKind::Lowpass, 1.0, 300, 1200}, 0, 0.75, {0.25, 0, 1, 0.35}, 0.5)};
     const double starts[] = {0.0, 0.08, 0.15, 0.21, 0.28, 0.34, 0.41, 0.5};
     double base = 380;
     for (double t : starts) {
@@ -170,13 +201,7 @@
 
 // Fire catching: an igniting roar with crackles.
 Recipe fireAppear(int) {
-    return {.layers = {{.source = Source::Noise,
-                        .length = 0.5,
-                        .env = {0.06, 0.15, 0.2, 0.15},
-                        .filter = FilterKind::Bandpass,
-                        .cutoff = 300,
-                        .cutoffEnd = 2200,
-                        .q = 0.9},
+    return {.layers = {noise({FilterKind::Bandpass, 0.9, 300, 2200}, 0, 0.5, {0.06, 0.15, 0.2, 0.15}),
                        burst(FilterKind::Lowpass, 500, 250, 0, 0.5, 0.7),
                        crackle(2000, 60, 0.03, 0.5, 0.6)},
             .drive = 0.2,
@@ -186,13 +211,7 @@
 
 // A fire put out: a steaming hiss and a falling fizzle.
 Recipe fireDisappear(int) {
-    return {.layers = {{.source = Source::Noise,
-                        .length = 0.45,
-                        .env = {0.01, 0.15, 0, 0.12},
-                        .filter = FilterKind::Highpass,
-                        .cutoff = 2500,
-                        .cutoffEnd = 6000,
-                        .q = 0.7},
+    return {.layers = {noise({FilterKind::Highpass, 0.7, 2500, 6000}, 0, 0.45, {0.01, 0.15, 0, 0.12}),
                        blip(700, 180, 0, 0.3, Wave::Triangle, 0.35),
                        crackle(3000, 30, 0, 0.25, 0.35)},
             .reverb = 0.1,
@@ -203,24 +222,8 @@
 Recipe lightningStrike(int) {
     return {.layers = {burst(FilterKind::Highpass, 1500, 1500, 0, 0.06, 1.0),
                        crackle(1500, 320, 0, 0.22, 0.8),
-                       {.source = Source::Noise,
-                        .at = 0.01,
-                        .length = 1.05,
-                        .env = {0.02, 0.35, 0, 0.35},
-                        .filter = FilterKind::Lowpass,
-                        .cutoff = 320,
-                        .cutoffEnd = 110,
-                        .q = 0.9,
-                        .gain = 0.9},
-                       {.source = Source::Noise,
-                        .at = 0.02,
-                        .length = 0.8,
-                        .env = {0.03, 0.25, 0, 0.3},
-                        .filter = FilterKind::Bandpass,
-                        .cutoff = 700,
-                        .cutoffEnd = 250,
-                        .q = 0.8,
-                        .gain = 0.7},
+                       noise({FilterKind::Lowpass, 0.9, 320, 110}, 0.01, 1.05, {0.02, 0.35, 0, 0.35}, 0.9),
+                       noise({FilterKind::Bandpass, 0.8, 700, 250}, 0.02, 0.8, {0.03, 0.25, 0, 0.3}, 0.7),
                        thump(90, 38, 0, 0.4, 0.4)},
             .drive = 0.3,
             .echo = 0.3,  // the thunder rolls back off the hills
@@ -232,19 +235,7 @@
 
 // The electric field grows: a buzzing zap up.
 Recipe lightningIncrease(int) {
-    return {.layers = {{.source = Source::Tone,
-                        .wave = Wave::Saw,
-                        .length = 0.32,
-                        .freq = 300,
-                        .freqEnd = 1800,
-                        .glide = 0.6,
-                        .env = {0.005, 0.15, 0.2, 0.08},
-                        .filter = FilterKind::Bandpass,
-                        .cutoff = 600,
-                        .cutoffEnd = 4000,
-                        .q = 2.0,
-                        .vibratoHz = 32,
-                        .vibratoDepth = 1.0},
+    return {.layers = {zap(300, 1800, 0.32, {0.005, 0.15, 0.2, 0.08}, 600, 4000, 32),
                        swelling(crackle(3000, 120, 0, 0.3, 0.4))},
             .reverb = 0.12,
             .room = 0.35};
@@ -252,19 +243,7 @@
 
 // The field weakens: the zap falls away.
 Recipe lightningDecrease(int) {
-    return {.layers = {{.source = Source::Tone,
-                        .wave = Wave::Saw,
-                        .length = 0.3,
-                        .freq = 1600,
-                        .freqEnd = 240,
-                        .glide = 0.6,
-                        .env = {0.003, 0.1, 0, 0.08},
-                        .filter = FilterKind::Bandpass,
-                        .cutoff = 3500,
-                        .cutoffEnd = 500,
-                        .q = 2.0,
-                        .vibratoHz = 28,
-                        .vibratoDepth = 1.0},
+    return {.layers = {zap(1600, 240, 0.3, {0.003, 0.1, 0, 0.08}, 3500, 500, 28),
                        burst(FilterKind::Highpass, 4000, 4000, 0, 0.2, 0.35)},
             .reverb = 0.1,
             .room = 0.35};
